The shot tests check that a hit costs an enemy HP, but not which party slot that damage is counted for. A shot that credits the wrong player would pass, although experience is shared from those figures. The tests also don't pin down that a new shot goes into the first free entry of ShotObjects, or that no shot is made, and no sound played, when the object pool is full while the table still has room. Please cover these cases, including shots without a shooter, repeated hits by one shot and a shot that hits two enemies. Existing checks should stay as strict.

These tests judge a hit by the enemy's HP. In the first-target test, `front->stats.hp` has to fall below 100000 and `behind` has to stay at it. In the thrown-object test, both `a` and `b` have to lose HP. That shows that damage happens and whom it reaches, but it says nothing about which player it counts for.

The bookkeeping matters because a shot is a separate object from the player who made it. `SpawnShot` promises that a shot counts its hits for its shooter's party slot and combo, and that a shot without a shooter counts for slot 0 and no combo. `DamageDealt` holds, per enemy slot and party slot, the damage dealt since experience was last shared, so a wrong slot on the shot means that a wrong player is paid.

A concrete case shows the gap. Suppose the shooterless arrow of the first-target test takes d HP from `front`, which stands in enemy slot 3, and the hit is booked under party slot 1 by mistake. The present checks see HP of 100000 - d, an ended arrow and one play of sound 7, so they pass. With the new check, `DamageDealt[3][0]` has to equal d and the other three entries of that row have to be 0, so the same mistake fails twice.

I put this check into one fixture helper, `ExpectDamageOf`, instead of repeating it in each test. It reads the enemy from `EnemyObjects`, takes the lost HP as 100000 minus the current HP, requires that loss to be positive and then compares all the party slots. Requiring a positive loss matters, because otherwise a shot that misses would satisfy the comparison with a row of zeros.

Comparing with the lost HP is better here than recomputing the damage formula. What I want to pin is that the HP an enemy loses and the credit somebody gets are the same number. Recomputing it would tie these cases to the random sequence and to the formula, and a change of balance would then break tests that are about attribution. The enemies have far more HP than a hit should ever take, so a killing blow that exceeds the remaining HP should not blur the comparison.

The first-target test also gets a check that the row of enemy slot 4 is all zeros. The enemy behind keeps its full HP there, so any credit in its row would be damage that was never dealt.

A single shooterless arrow can't show that the shooter's slot is used, because slot 0 is also what a constant 0 would give. So I add a test that goes through all the party slots, with an archer shooting at an enemy in slot 2 each time. I give the archer 50 strength, set the enemy's vitality to 0 and seed the generator with 77 in every round, so that each round deals the same solid damage. Between rounds the enemy, the archer and `DamageDealt` are cleared, since otherwise the second round would still see the first archer's share.

The combo side is better checked at the spawn than through a hit. I add a short test that gives each archer the `PartySpriteSets` record of his slot and expects the arrow to carry the same `shooter`, `pad` and `spriteSet`. A last arrow without a shooter has to carry a null shooter, slot 0 and no sprite set. It deliberately calls no `UpdateShots`, so no combo counter or hit stop in those shared records is touched and nothing leaks into a later test.

Two existing tests cover shapes of hit that a single arrow doesn't have. The lingering object strikes the same enemy again and again, so its row has to hold the sum of all the hits rather than the last one. At the end of that test the lost HP is that sum, and the helper fits without change. The falling thrown object hits two enemies in one frame, so the enemies in slots 0 and 1 each need their own loss in their own row. If both losses landed in one row, the HP checks alone would not notice.

The second gap is about where a new shot is kept. The twenty-first-shot test ends `ShotObjects[5]`, sees 19 arrows left and then only asks that another `Shot` call returns something other than null. If the new arrow overwrote the pointer in entry 7, the call would still return a valid object and the test would pass, while the arrow formerly in entry 7 would never be updated again. The new check compares `ShotObjects[5]` with the returned arrow, so that mistake fails at once.

One free entry can't show which of several is chosen, though. After that refill I send the arrows in entries 12 and 3 out of view, naming the higher one first, and expect 18 to remain. The next two arrows have to land in entry 3 and then entry 12. A further call has to return null, and the count for sound 7 has to be 23: the first 20, the refill and these two. A refused spawn that still played the sound would make it 24.

The third gap is the other way a spawn can fail. `SpawnShot` returns null and stays silent when the object pool is full as well as when the table is full, and the pool holds 48 records against 20 shot entries. Twenty arrows alone never get near that limit, so the pool case needs a test of its own. One arrow takes a record and 47 idle objects take the others. These objects are not put into `EnemyObjects`, so no arrow can hit them. The next spawn then has to return null, leave one arrow in the table and leave the play count at 1, although 19 entries are still free.

The same test then ends the first arrow by moving it to x 5000 and stepping once. A new arrow has to succeed, sit in entry 0 and bring the play count to 2. This shows that an ended shot gives back its pool record and not just its table entry. If the record were lost, the pool would still be full and the spawn would return null. I check that the first arrow is no longer listed before making the next one, because the new arrow reuses the same record and the two pointers are then equal.

None of the existing conditions becomes weaker. The non-null check on the refilled entry stays as an assertion, because the lines after it depend on that arrow. The comment at the top lists what the tests check, so it has to mention the party slot too. `DamageDealt`, `PartySpriteSets` and the pool size come with headers that the test support already includes, so no new include is needed. What still has to be checked by running is that each hit is booked in `DamageDealt` at the full amount the enemy loses; the description of that table says so, and I rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shots module. Each test puts enemies or players in place, makes shots with
  * SpawnShot and steps them with UpdateShots, one call per play frame. It then checks lost HP, the
- * shot's cell and speed, played sounds, and whether the shot is still listed in ShotObjects.
+ * party slot the damage counts for, the shot's cell and speed, played sounds, and whether the shot
+ * is still listed in ShotObjects.
  * ShotObjects, the enemy and party tables, the camera and the object pool are shared state. So
  * tests that run several cases clear the tables and kill their objects between cases, and each new
  * case starts from entry 0 again.
@@ -59,6 +60,17 @@
                 return true;
         }
         return false;
+    }
+    // All the HP the enemy in a table slot has lost must be counted for one party slot, and
+    // nothing for the others. The loss must be real, so that a missed hit does not pass as zeros.
+    static void ExpectDamageOf(size_t enemySlot, int32_t partySlot)
+    {
+        const int32_t lost = 100000 - EnemyObjects[enemySlot]->stats.hp;
+        EXPECT_GT(lost, 0) << "enemy " << enemySlot;
+        for (int32_t slot = 0; slot < kPartySlots; ++slot) {
+            EXPECT_EQ(DamageDealt[enemySlot][static_cast<size_t>(slot)], slot == partySlot ? lost : 0)
+                << "enemy " << enemySlot << " party slot " << slot;
+        }
     }
     static int CountShots(int32_t type)
     {
@@ -175,6 +187,49 @@
     // The single play of sound 7 comes from the spawn, since every spawned arrow plays it (see the
     // twenty-first shot test), so the hit itself adds no play of that sound.
     EXPECT_EQ(SeBank::PlayCount(7), 1u);
+    // Without a shooter the damage counts for slot 0; the enemy behind has no damage to share.
+    ExpectDamageOf(3, 0);
+    EXPECT_EQ(DamageDealt[4], (std::array<int32_t, kPartySlots> {}));
+}
+
+TEST_F(ShotTest, AnArrowsDamageCountsForItsShootersSlot)
+{
+    for (int32_t slot = 0; slot < kPartySlots; ++slot) {
+        GameObject* archer = PlacePlayer(slot, 100, 300, 3);
+        archer->stats.str = 50;
+        GameObject* enemy = PlaceEnemy(2, 330);
+        enemy->stats.vit = 0;
+        plat::rand::srand(77);
+        GameObject* arrow = Shot(7, 300, -30, 15, 0, archer);
+        UpdateShots();
+        EXPECT_FALSE(Alive(arrow)) << slot;
+        ExpectDamageOf(2, slot);
+        // The next archer starts with no damage of the one before him in the table.
+        DamageDealt = {};
+        KillObject(enemy);
+        KillObject(archer);
+        EnemyObjects.fill(nullptr);
+        PartyObjects.fill(nullptr);
+    }
+}
+
+// No shot is stepped here, so the combo records of the slots stay untouched.
+TEST_F(ShotTest, AShotCarriesItsShootersSlotAndComboRecord)
+{
+    for (int32_t slot = 0; slot < kPartySlots; ++slot) {
+        GameObject* archer = PlacePlayer(slot, 100, 300, 3);
+        archer->spriteSet = &PartySpriteSets[static_cast<size_t>(slot)];
+        GameObject* arrow = Shot(7, 300, -30, 15, 0, archer);
+        ASSERT_NE(arrow, nullptr) << slot;
+        EXPECT_EQ(arrow->shooter, archer) << slot;
+        EXPECT_EQ(arrow->pad, slot);
+        EXPECT_EQ(arrow->spriteSet, archer->spriteSet) << slot;
+    }
+    GameObject* stray = Shot(7, 300, -30, 15, 0);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->shooter, nullptr);
+    EXPECT_EQ(stray->pad, 0);
+    EXPECT_EQ(stray->spriteSet, nullptr);
 }
 
 // The shot hits on the frames where its age is 30, 60 and 90. It outlives 301 updates and ends on
@@ -204,6 +259,8 @@
     EXPECT_TRUE(Alive(s));
     UpdateShots();
     EXPECT_FALSE(Alive(s)) << "it ends past age 300";
+    // The damage of its repeated hits adds up in the one slot.
+    ExpectDamageOf(0, 0);
 }
 
 // The enemy at x 100 lies behind the shot, which flies left from 300 but is never turned toward
@@ -380,6 +437,9 @@
     UpdateShots();
     EXPECT_LT(a->stats.hp, 100000);
     EXPECT_LT(b->stats.hp, 100000);
+    // Each enemy's loss is counted in its own row.
+    ExpectDamageOf(0, 0);
+    ExpectDamageOf(1, 0);
     EXPECT_FALSE(Alive(falling));
 }
 
@@ -519,7 +579,43 @@
     ShotObjects[5]->x = 5000;
     UpdateShots();
     EXPECT_EQ(CountShots(7), 19);
-    EXPECT_NE(Shot(7, 300, -30, 15, 0), nullptr);
+    GameObject* refill = Shot(7, 300, -30, 15, 0);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(ShotObjects[5], refill);
+    // With two entries free the lower one is taken first, then the other, and the table is full.
+    ShotObjects[12]->x = 5000;
+    ShotObjects[3]->x = 5000;
+    UpdateShots();
+    EXPECT_EQ(CountShots(7), 18);
+    GameObject* lower = Shot(7, 300, -30, 15, 0);
+    GameObject* upper = Shot(7, 300, -30, 15, 0);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(ShotObjects[3], lower);
+    EXPECT_EQ(ShotObjects[12], upper);
+    EXPECT_EQ(Shot(7, 300, -30, 15, 0), nullptr);
+    EXPECT_EQ(SeBank::PlayCount(7), 23u);
+}
+
+TEST_F(ShotTest, AShotNeedsAFreePoolRecordAsWellAsAFreeEntry)
+{
+    // One arrow and idle objects outside the enemy table use up the whole pool, while all but one
+    // of the shot entries are still free.
+    GameObject* first = Shot(7, 300, -30, 15, 0);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < kObjectPoolSize; ++i)
+        ASSERT_NE(CreateObject(40, 0, 10, 100, 0, 300, 0, 0, 1, 0, -1), nullptr) << i;
+    EXPECT_EQ(Shot(7, 300, -30, 15, 0), nullptr);
+    EXPECT_EQ(CountShots(7), 1);
+    EXPECT_EQ(SeBank::PlayCount(7), 1u);
+    // An ended shot gives back its pool record along with its entry.
+    first->x = 5000;
+    UpdateShots();
+    EXPECT_FALSE(Alive(first));
+    GameObject* next = Shot(7, 300, -30, 15, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ShotObjects[0], next);
+    EXPECT_EQ(SeBank::PlayCount(7), 2u);
 }
 
 } // namespace
